Removing a NOAA chart that was copied into the chart directory fails to delete its file when the chart can no longer be opened, for example because the file is damaged. The user gets the "Error Removing Chart" box and must delete the file by hand, yet the record that held its path is dropped straight afterwards. Removal should delete that file and, when it succeeds, not show the box. Keep the box when the file is missing or cannot be deleted, and for other kinds of chart. Charts used in place must keep their files.

RemoveChart deletes a chart's own files only through a chart object. When m_inPlace is 0, it asks CreateChartObject for a chart and calls RemoveChartFiles on it. If no chart comes back, it shows "Error Removing Chart" and goes on to record->Uninstall(m_records). Deleting therefore depends on opening, and a chart that is broken is both one the user is likely to want removed and one that probably cannot be opened.

For a NOAA chart this dependency is unnecessary. CInstalledChartNOAARaster keeps m_chartPath, the full path of the installed file, so the record itself says what to delete. The present code has that path in hand, tells the user to delete the files manually without naming any, and then drops the record. What remains is a file in the chart directory that no record refers to.

I keep the chart object as the first choice, because the class that reads a chart's files also knows how to delete them and reports its own failures. The record's path is used only when CreateChartObject returns null. Deleting by path for every NOAA chart would be shorter, but it would bypass RemoveChartFiles for charts that open normally and could change what the user is told when a deletion fails. I assume that a NOAA chart's own RemoveChartFiles deletes just this one file, since the record names only one chart file; that still has to be checked.

Maptech charts stay as they are. Such a chart is a header plus a set of tiles, and the record holds only the header path. Deleting the header alone would leave the tiles behind with even less to identify them. Reading the header through a temporary Maptech object might work, but it is probably fragile without a chart opened on the record, so the helper returns false for anything that is not a CInstalledChartNOAARaster and the existing box appears.

Take a copied record whose m_chartPath is /charts/11361_2.KAP, with a file there so damaged that the chart does not open. Under the present lines CreateChartObject gives null, the box appears, the record is uninstalled and the file stays. Under the new lines the helper finds a regular file, deletes it and returns true, so the box is skipped and the record is uninstalled as before. Any message that the failed opening itself shows is outside this change and still appears. If that file is already missing, is_regular_file is false, the helper returns false, and the user sees the same box as today.

I keep the box for a missing file deliberately. A file that is not at its recorded path may have been moved, or its drive may not be mounted, so the program cannot claim that it removed the chart's files. The is_regular_file check also means that an empty path or a path that names a directory never reaches remove. Both filesystem calls take a std::error_code, so a permission problem gives false and the box instead of an exception that would escape before Uninstall runs. The box's title and text do not change.

The rule about the user's own files still holds, because the helper is called only inside the m_inPlace == 0 block, so a chart used in place never gets that far. By the time the helper runs, the chart that failed to open should already be destroyed, so it probably holds no handle on the file. The uninstall step runs after either outcome, exactly as now. The helper sits in an unnamed namespace, and the signature of RemoveChart is untouched, so its callers compile as before.

Tests should install a NOAA chart as a copy, damage the file until it no longer opens, remove the chart, and check that the file and the record are gone and that no "Error Removing Chart" box appeared. A second case deletes the file first and expects the box and the record's removal. A third damages a chart used in place and checks that its file survives. A Maptech record that cannot be opened should still produce the box.

@@ -1,8 +1,11 @@
 // Installing and removing charts: the NOAA install shared by the automatic installation
-// and the Chart Installer, and the removal of a chart's files and record.
+// and the Chart Installer, and the removal of a chart's files and record (a NOAA chart's
+// file also when the chart can no longer be opened).
 #include "charts/manager/ChartManager.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "charts/core/ChartBase.h"
 #include "charts/manager/InstalledChartEmpty.h"
@@ -13,6 +16,28 @@
 #include "charts/maptech/MaptechMercatorRasterChartBase.h"
 #include "charts/maptech/MaptechPolyconicChart.h"
 #include "model/core/MessageBox.h"
+
+namespace {
+
+// Deletes the file of a copied chart that no chart object could be opened on. The record
+// of a NOAA chart keeps the full path of its file, so the file need not be readable. A
+// Maptech record names only the header, not the tiles: nothing of such a chart is deleted
+// here. True only when the file was there and is now deleted; the caller tells the user
+// otherwise.
+bool RemoveUnopenedChartFile(CInstalledChart* record)
+{
+    if (!record->IsKindOf<CInstalledChartNOAARaster>())
+        return false;
+    const std::filesystem::path file(static_cast<CInstalledChartNOAARaster*>(record)->m_chartPath);
+    // A file that is not where the record says may have been moved: that is no removal.
+    // Nor is an empty path or a directory ever passed on to the deletion.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return std::filesystem::remove(file, error);
+}
+
+} // namespace
 
 CInstalledChartNOAARaster* CChartManager::InstallNOAAChart(const std::string& sourceDir, const std::string& chartDir,
                                                            const std::string& fileName, bool inPlace,
@@ -68,10 +93,12 @@
     // Any non-zero value means in place: the user's own files are never deleted.
     if (record->m_inPlace == 0) {
         // The chart class that deletes the files is the one that reads them (framed where
-        // the record must be).
+        // the record must be). A chart that cannot be opened any more, as a damaged one,
+        // has its file deleted by the record's path where the record is enough for that;
+        // the user is asked to delete the files only when this fails too.
         if (std::unique_ptr<CChartBase> chart = CreateChartObject(record, CHART_MODE_GRID))
             chart->RemoveChartFiles();
-        else
+        else if (!RemoveUnopenedChartFile(record))
             FormattedMessageBox("Error Removing Chart", MB_OK,
                                 "An error occured while removing the chart.  The chart files will need to be "
                                 "manually deleted.");
